In the practice statistics popup, only the selection marker tells the player which of the five tabs is shown. The captions all look alike, and if the marker or the tab's button is missing, the tab row gives no sign of the selection. Please show the caption of the selected tab in bold and every other tab caption in regular weight, both when the popup opens and after each tab change. An italic caption should stay italic. Turning bold must not push a one-line caption onto a second line. A tab number outside the range should still change nothing.

TabBut_SelNum is the single point where the popup changes tabs. It rejects an index outside 0 to kTabCount - 1, copies the position of the chosen button to the marker m_TabBut_Sel, and then activates one entry of m_TabView_Mesh while deactivating the others. It never touches the captions in m_TabBut_Cap. TabBut_Init gives them their texts, and after that they keep whatever style they came with, whichever tab is selected.

So the marker alone carries the selection on the tab row. The existing code already allows for its absence: if the marker or the button is null, the move is skipped and the panels still switch. In that case the marker stays where it was, or does not exist, while another panel is showing. A cue on the caption itself does not depend on either object, so it fills exactly that gap, and it also makes the normal case easier to read.

Font weight is the natural cue here. Text offers fontStyle and setFontStyle, and its four styles are combinations of weight and slant. Decorating the string with a rich-text tag would also work, but it would change what text() returns for a caption, and a test or another reader may well compare that with the language table. Changing the style leaves the text exactly as TabBut_Init set it.

The slant should survive. If I simply assigned Bold and Normal, a caption set in italics would lose its slant the first time a tab is selected. I therefore want two small mappings: one that removes the weight, taking Bold to Normal and BoldAndItalic to Italic, and one that adds it, taking Normal to Bold and Italic to BoldAndItalic. Every other style passes through unchanged, so applying either mapping twice gives the same result as applying it once.

The less obvious problem is width. The advance function of Text takes a bold argument, so real font metrics may give bold characters a wider advance. Text wraps at the rectangle's width by default, so a two-word caption that just fits in regular weight could break onto a second line as soon as it is selected. Selecting a tab would then make its caption jump, which is worse than having no emphasis.

To prevent that, I measure the selected caption twice with preferredHeight, first in regular weight and then in bold. If the bold height is larger, bold has added a line, and I switch the caption's horizontal overflow to Overflow. For example, at font size 20 and a line height of 1.15 times the size, one line is 23 pixels high and two lines are 46. Since 46 is greater than 23, the caption stops wrapping and runs slightly past its rectangle instead.

I do not switch wrapping back on when the tab loses the selection. A caption that fits on one line in regular weight looks the same in either mode, so nothing visible changes for it. The exception is a caption that already takes two lines in regular weight and would need three in bold: it would end up on a single line and stay there. Captions are short words, so I accept that rather than storing each caption's wrap mode. Setting Overflow on every caption from the start would be simpler, but it would also unwrap captions that wrap today without any help from bold.

Measuring must always start from regular weight. Otherwise a caption that is already bold, either because the scene sets it so or because the same tab is selected twice, would be compared with its own bold height, and an extra line would go unnoticed. For that reason the helper removes the weight first in all cases, returns early for an unselected caption, and only then measures and adds bold. As a consequence, a caption that the scene sets in bold becomes regular while its tab is not selected. That is intended, because a permanently bold caption would make the cue ambiguous.

The place for the call is the loop that already visits all kTabCount panels. Going over every index also resets the previously selected caption, so no member has to remember the old tab, and the class declaration stays as it is. The caption and the panel are tested for null separately, so a missing caption does not stop its panel from switching, and a missing panel does not stop its caption from changing. The check on n stays ahead of all of this, so an index such as -1 or 5 leaves the captions alone too.

Start needs no new call. It already runs TabBut_Init before TabBut_SelNum(0), so the first tab becomes bold when the popup opens, and the measurement uses the text in the current language. That order now matters, because measuring before the texts are set would compare the heights of the wrong strings, so I want a comment there saying so. TabBut_Init itself only sets texts, and I want it to state that it leaves the weight to TabBut_SelNum.

Take captions that all begin as Normal. Under the present code, opening the popup and calling TabBut_SelNum(2) leaves all five captions Normal, and only the marker and the panels change. With the new behaviour, opening makes caption 0 Bold, and TabBut_SelNum(2) returns caption 0 to Normal and makes caption 2 Bold. If caption 2 is Italic to begin with, it becomes BoldAndItalic while selected and Italic again once tab 4 is chosen.

A test should pin down those styles after opening and after a change of tab, with one caption in italics. It should also cover an out-of-range index that leaves the styles alone, and a popup without a marker whose captions still follow the selection. For the wrapping case, SetFontMetrics can install an advance that is larger for bold, so that a caption fits in regular weight but not in bold, and its preferredHeight should then stay at one line when it is selected. The built-in estimate appears to ignore weight, so that case probably cannot be reached without custom metrics.

@@ -2,7 +2,9 @@
  * Fills the popup's title and tab captions in the current language, switches between the panels,
  * and holds the shot and unit helpers that the panels and charts share. Start sets the texts,
  * raises the flag and then selects tab 0; a click on a tab goes through the same TabBut_SelNum
- * after its sound. The static helpers keep nothing between calls: they read the shot list and the
+ * after its sound. The caption of the selected tab is bold and the other captions have regular
+ * weight, whatever weight the scene gives them; an italic caption stays italic in both.
+ * The static helpers keep nothing between calls: they read the shot list and the
  * distance unit from GolfDocment each time.
  */
 #include "ui/PopResult2.h"
@@ -30,6 +32,48 @@
     {"TEMPO", "템포", "テンポ", "速度", "速度"},
 }};
 
+// The style without its weight; the slant is kept.
+Text::FontStyle Style_Regular(Text::FontStyle style) {
+    switch (style) {
+        case Text::FontStyle::Bold:
+            return Text::FontStyle::Normal;
+        case Text::FontStyle::BoldAndItalic:
+            return Text::FontStyle::Italic;
+        default:
+            return style;
+    }
+}
+
+// The style in bold; the slant is kept.
+Text::FontStyle Style_Bold(Text::FontStyle style) {
+    switch (style) {
+        case Text::FontStyle::Normal:
+            return Text::FontStyle::Bold;
+        case Text::FontStyle::Italic:
+            return Text::FontStyle::BoldAndItalic;
+        default:
+            return style;
+    }
+}
+
+// Draws a tab caption in bold when its tab is selected and in regular weight otherwise.
+void Caption_SetSelected(Text& caption, bool selected) {
+    // The weight is removed first in both cases, so that a caption that is bold already is still
+    // measured in regular weight below.
+    caption.setFontStyle(Style_Regular(caption.fontStyle()));
+    if (!selected) {
+        return;
+    }
+    const float regularHeight = caption.preferredHeight();
+    caption.setFontStyle(Style_Bold(caption.fontStyle()));
+    // Bold characters can be wider. A caption that gains a line by it stops wrapping and runs a
+    // little past its rectangle instead. Wrapping stays off afterwards: a caption that fits on
+    // one line in regular weight looks the same either way.
+    if (caption.preferredHeight() > regularHeight) {
+        caption.setHorizontalOverflow(Text::WrapMode::Overflow);
+    }
+}
+
 }  // namespace
 
 // The member pointer names the flag that RaiseFlag raises in Start.
@@ -39,6 +83,7 @@
     Title_Init();
     TabBut_Init();
     RaiseFlag();
+    // After TabBut_Init, because the selected caption is measured with its final text.
     TabBut_SelNum(0);
 }
 
@@ -47,6 +92,7 @@
 }
 
 void PopResult2::TabBut_Init() {
+    // Sets the texts only; the weight of the captions belongs to TabBut_SelNum.
     const int lang = GolfDocment::gPlay.GetLangMode();
     for (int i = 0; i < kTabCount; ++i) {
         Text::SetText(m_TabBut_Cap[i], LangText(lang, kTabs[i]));
@@ -60,14 +106,17 @@
     }
     GameObject* tab = m_TabBut_Mesh[n].get();
     GameObject* mark = m_TabBut_Sel.get();
-    // A missing button or marker skips only the move; the panels below still switch.
+    // A missing button or marker skips only the move; the captions and panels below still switch.
     if (tab != nullptr && mark != nullptr) {
         mark->transform()->setPosition(tab->transform()->position());
     }
+    // Going over all tabs resets the caption and hides the panel of the one shown before, without
+    // having to remember which it was.
     for (int i = 0; i < kTabCount; ++i) {
+        if (Text* caption = m_TabBut_Cap[i].get()) {
+            Caption_SetSelected(*caption, i == n);
+        }
         if (GameObject* view = m_TabView_Mesh[i].get()) {
-            // Going over all panels hides the one shown before without having to remember which it
-            // was.
             view->SetActive(i == n);
         }
     }
